The desktop scene tests compose only one kind of layout: a readable picture that its origins centre on each monitor. A tiled wallpaper, a wallpaper scaled to fit, and a picture that cannot be read are never composed across two monitors, so a mistake there would pass unnoticed. Please cover these three cases on the same pair of monitors. Tiles should start at each monitor's own corner, a fitted picture should take each monitor's own size, and an unreadable picture should leave the background colour and be reported as failed. The existing checks must keep their meaning.

The existing scene test builds a `DesktopLayout`, gives it origins such as `originY = 270`, and composes the result over an 800 x 600 primary and a 400 x 300 monitor placed to its right at (800, 100). This exercises the centred layout. `DesktopLayout` also has a `tile` flag and an optional `scale`, and `DesktopScene` promises that each monitor shows what a single screen of its size would show. That promise matters just as much for tiles and scaled pictures, so I want it pinned for them too.

The first obstacle is the `picture` helper, which fills the whole image with one colour. A tiled red picture is red everywhere, so no pixel tells where a tile begins. With a 100 x 60 red picture, the pixels (800, 100) and (800, 120) are both red whether the tiles are counted from the second monitor's corner or from the canvas corner. A test written with the helper as it stands would pass for either behaviour.

I therefore let `picture` take an optional corner colour, which it writes to the top-left pixel before saving. With a green corner, tiles that start at the second monitor's corner put green at (800, 100) and red at (800, 120). Tiles counted from the canvas would do the reverse, because 120 is a multiple of the tile height 60 and 100 is not. The argument defaults to `std::nullopt`, so the existing call `picture(100, 60, kRed)` still produces a plain red picture.

A checkerboard or a gradient would also reveal the tile phase, but then every expected colour would need its own calculation. A single marked pixel keeps the expectation simple: green is where a copy starts, and red is the rest of the copy. The x coordinate alone would not separate the two behaviours, since 800 is a multiple of the tile width 100. That is why the distinguishing check rests on y.

For the tiled case I leave both origins unset, because `DesktopLayout` documents an unset origin as 0 when tiling. The test looks for green at (0, 0) and (100, 60) on the primary, then at (800, 100) and (900, 160) on the second monitor. Each pair covers the first tile and the one diagonally after it, so both the start and the repetition are checked. It also looks at (1000, 50), in the strip above the second monitor, which belongs to no monitor and must keep the background blue.

For scaling I choose `ScaleMode::Fit`, because it leaves margins that can be calculated. A 100 x 60 picture fitted to 800 x 600 becomes 800 x 480 and covers y 60 to 539. Fitted to 400 x 300 it becomes 400 x 240, which on the canvas is y 130 to 369. If the scene scaled for the primary and reused that size on the second monitor, the picture would be far too large there, and the margin pixels at y 129 and y 370 would no longer be blue.

The pixels inside the fitted picture need some care. A resampler may legitimately round 255 down by one, and nothing in the interface promises an exact colour after scaling. I therefore compare the margin pixels exactly with the background, but only require the first and last picture rows to differ from it. This still fixes both edges of the rectangle to the pixel, without tying the test to one interpolation method.

The third case is a picture that opens but then fails to read. Producing this with a damaged file would depend on which damage `BitmapRows::open` already rejects, and a null result would never reach the scene. `BitmapRows` is an abstract class with a virtual `readSpan`, so a small subclass that reports a size and returns false from every read is more direct. It needs no file, and it fails at exactly the point I want to test.

The contract for that case is that `compose` returns false only when the canvas cannot be made, while a failed read leaves the colour alone and sets `pictureFailed`. The test therefore requires `compose` to succeed, then expects `pictureFailed` to be true and the background at (400, 300) and (1000, 250). These are the centres of the two monitors, where a centred 100 x 60 picture would otherwise appear. I do not assert what `composeMonitor` returns after a failed read, because its description does not say.

The new tests need the same two monitors and the same colours as the existing one. Copying them would leave several descriptions of one arrangement that could drift apart, so the monitor list becomes a member of the fixture and the colours become constants beside it. I keep the name `monitors` for the member, which means that the existing uses, such as `monitors[1]`, resolve to the same values without being rewritten.

The existing test also forces the alpha bits on before comparing, once in its `pixel` lambda and twice more for the single-monitor image. The new tests need the same treatment, so I put it in one function, `opaquePixel`, and use it in all these places. The result is the same expression as before, `image.pixel(x, y) | 0xff000000`. The coordinates and the expected colours at (150, 120) and (149, 120) stay as they are.

The three cases remain separate tests, so a failure names the layout that broke. In the loops I add the coordinates to the failure message, because otherwise a wrong colour would not say which monitor or edge it came from. `ScaleMode::Fill` stays outside this work: a one-coloured picture that covers the whole monitor shows little about where it was placed, so it deserves its own picture and its own calculation. All the expectations follow from the documented behaviour of the scene, so no production code has to change.

@@ -57,16 +57,41 @@
                                      std::nullopt}),
         [](const ::testing::TestParamInfo<OriginCase> &info) { return info.param.name; });
 
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+
+// The pixel with its alpha forced to opaque, so that only the colour channels are compared.
+QRgb opaquePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000;
+}
+
+// A picture that has a size but fails on every read.
+class UnreadableRows : public platform::BitmapRows
+{
+public:
+    explicit UnreadableRows(QSize size) : BitmapRows(size) { }
+    bool readSpan(int, int, int, QRgb *) override { return false; }
+};
+
 class DesktopSceneTest : public testing_support::KaleidonTest
 {
 protected:
+    // A primary on the left and a smaller monitor to its right, lower down.
+    const std::vector<DesktopMonitor> monitors{{QStringLiteral("A"), {0, 0, 800, 600}, true},
+                                               {QStringLiteral("B"), {800, 100, 400, 300}, false}};
+
     // Every call saves to the same picture.bmp, so a later call replaces the earlier file. A
     // failed save is reported, but open is still tried; its result may be null, which callers
-    // assert on.
-    std::unique_ptr<platform::BitmapRows> picture(int w, int h, QRgb colour)
+    // assert on. A corner colour marks the top-left pixel, to show where a copy starts.
+    std::unique_ptr<platform::BitmapRows> picture(int w, int h, QRgb colour,
+                                                  std::optional<QRgb> corner = std::nullopt)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner)
+            image.setPixel(0, 0, *corner);
         const QString file = path(QStringLiteral("picture.bmp"));
         EXPECT_TRUE(image.save(file, "BMP"));
         return platform::BitmapRows::open(file);
@@ -75,8 +100,6 @@
 
 TEST_F(DesktopSceneTest, EachMonitorShowsThePictureAsItsOwnScreen)
 {
-    constexpr QRgb kRed = 0xffff0000;
-    constexpr QRgb kBlue = 0xff0000ff;
     auto rows = picture(100, 60, kRed);
     ASSERT_TRUE(rows);
     platform::DesktopLayout layout;
@@ -87,9 +110,6 @@
     // 270..329.
     layout.originY = 270;
     platform::DesktopScene scene(layout, rows.get(), QSize(800, 600));
-    // A primary on the left and a smaller monitor to its right, lower down.
-    const std::vector<DesktopMonitor> monitors{{QStringLiteral("A"), {0, 0, 800, 600}, true},
-                                               {QStringLiteral("B"), {800, 100, 400, 300}, false}};
     QImage canvas;
     // The canvas is the 1200 x 600 bounding rectangle of both monitors, so it also holds the strip
     // above B, y 0..99, that no monitor covers.
@@ -97,7 +117,7 @@
     ASSERT_EQ(canvas.size(), QSize(1200, 600));
     // Alpha is forced to opaque before comparing, so only the colour channels are checked.
     const auto pixel = [&canvas](int x, int y) {
-        return canvas.pixel(x, y) | 0xff000000;
+        return opaquePixel(canvas, x, y);
     };
     EXPECT_EQ(pixel(400, 300), kRed);
     EXPECT_EQ(pixel(349, 300), kBlue);
@@ -118,8 +138,65 @@
     // ((400 - 100) / 2, (300 - 60) / 2) = (150, 120).
     ASSERT_TRUE(scene.composeMonitor(monitors[1], single));
     EXPECT_EQ(single.size(), QSize(400, 300));
-    EXPECT_EQ(single.pixel(150, 120) | 0xff000000, kRed);
-    EXPECT_EQ(single.pixel(149, 120) | 0xff000000, kBlue);
+    EXPECT_EQ(opaquePixel(single, 150, 120), kRed);
+    EXPECT_EQ(opaquePixel(single, 149, 120), kBlue);
+}
+
+TEST_F(DesktopSceneTest, TilesStartAtEachMonitorsOwnCorner)
+{
+    auto rows = picture(100, 60, kRed, kGreen);
+    ASSERT_TRUE(rows);
+    platform::DesktopLayout layout;
+    layout.background = kBlue;
+    layout.tile = true;
+    platform::DesktopScene scene(layout, rows.get(), QSize(800, 600));
+    QImage canvas;
+    ASSERT_TRUE(scene.compose(QRect(0, 0, 1200, 600), monitors, canvas));
+    // The first tile and the one diagonally after it, on A and then on B.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(100, 60), QPoint(800, 100), QPoint(900, 160)}) {
+        EXPECT_EQ(opaquePixel(canvas, p.x(), p.y()), kGreen) << p.x() << ", " << p.y();
+    }
+    // Tiles counted from the canvas corner would start here, at y 2 * 60.
+    EXPECT_EQ(opaquePixel(canvas, 800, 120), kRed);
+    // Above B, outside every monitor.
+    EXPECT_EQ(opaquePixel(canvas, 1000, 50), kBlue);
+}
+
+TEST_F(DesktopSceneTest, FitScalesThePictureToEachMonitor)
+{
+    auto rows = picture(100, 60, kRed);
+    ASSERT_TRUE(rows);
+    platform::DesktopLayout layout;
+    layout.background = kBlue;
+    layout.scale = platform::ScaleMode::Fit;
+    platform::DesktopScene scene(layout, rows.get(), QSize(800, 600));
+    QImage canvas;
+    ASSERT_TRUE(scene.compose(QRect(0, 0, 1200, 600), monitors, canvas));
+    // 800 x 480 on A covers y 60..539; 400 x 240 on B covers the canvas's y 130..369.
+    for (const QPoint &p :
+         {QPoint(400, 59), QPoint(400, 540), QPoint(1000, 129), QPoint(1000, 370)}) {
+        EXPECT_EQ(opaquePixel(canvas, p.x(), p.y()), kBlue) << p.x() << ", " << p.y();
+    }
+    // Scaling may round the red, so the picture is only told from the background.
+    for (const QPoint &p :
+         {QPoint(400, 60), QPoint(400, 539), QPoint(1000, 130), QPoint(1000, 369)}) {
+        EXPECT_NE(opaquePixel(canvas, p.x(), p.y()), kBlue) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(DesktopSceneTest, AnUnreadablePictureLeavesTheColour)
+{
+    UnreadableRows rows(QSize(100, 60));
+    platform::DesktopLayout layout;
+    layout.background = kBlue;
+    platform::DesktopScene scene(layout, &rows, QSize(800, 600));
+    QImage canvas;
+    // The canvas is still made; pictureFailed reports the picture.
+    ASSERT_TRUE(scene.compose(QRect(0, 0, 1200, 600), monitors, canvas));
+    EXPECT_TRUE(scene.pictureFailed());
+    // The centres of A and B, where the picture would be.
+    EXPECT_EQ(opaquePixel(canvas, 400, 300), kBlue);
+    EXPECT_EQ(opaquePixel(canvas, 1000, 250), kBlue);
 }
 
 TEST_F(DesktopSceneTest, PicturesGetNewNamesAndOldOnesGo)
